The settings window tests hold a tab to different checks depending on how it was reached. Clicking through the tabs never looks at the lead, or at whether the other buttons are unchecked. Tabs reached by a request are checked by tab alone, or by tab and window title. A window that still showed the previous tab's lead would pass. We want the same full check on every tab, whether it is clicked, selected in code, requested before or after opening, requested while the window is hidden, or given at construction. A failing test must also not leave its forced appearance or assistant name behind for later tests.

The settings window has several visible parts that must agree on the selected tab: the window title, the row of buttons, the lead above the content, and the content itself. There are also several ways to reach a tab. The present checks are written separately for each way, so what is verified depends on the route taken and not on what the window owes the user.

The loop that clicks through the tabs is the most thorough place. It checks `tab()`, that the clicked button is checked, the window title, and the `settingsTab` property of the content. It does not read the lead, and it does not look at the nine buttons that were not clicked. The request checks are thinner. The request sent before opening is held to the tab and the title, while the reopened window and each row of the request table are held to `tab()` only.

A concrete case shows the gap. Suppose the window forgets to update its lead, and the test clicks `profile` after opening on `review`. Under the present lines `tab()` is `profile`, the `profile` button is checked, the title is right and the content carries "profile", so the loop passes with the review lead still on screen. With the lead compared against `SettingsTabs::lead(SettingsTab::profile, ...)`, the same run fails and names the tab.

I want one function that states what it means for the window to show a tab, and I want every route to end in it. `expectShows` checks the tab, the title, the lead, the selection of the button row, and the content's property. It also walks all ten buttons, requires each to be checked exactly when it belongs to the shown tab, and compares its accessible name with "Settings: " followed by its title. A `SCOPED_TRACE` with the raw value tells which tab was being shown, which matters because the function runs inside loops.

The alternative is to copy the missing assertions into each test. That would close today's gap but keep its cause, because the next part added to the window would again be checked on one route and forgotten on the others. The code already offers what a shared check needs: `SettingsTabs::lead` and `SettingsTabs::title` look the text up at each call, and `SettingsTabRow::selection` reports the row's own idea of the tab.

I leave the button's `text()` out of the shared check. An ampersand in button text has a special meaning in Qt, so a title containing one might be stored escaped, and I would have to check that first. The accessible name has no such problem, and its form is documented for every tab button.

Timing needs some care. The click loop waits 300 ms for `review` and `notifications` and 20 ms for any other tab before it reads the content. I move that rule into `settle` with the same numbers and let the callers wait before `expectShows`. The wait does not belong inside the check, because a request to an open window must switch it at once. The new test for that route therefore reads `tab()` directly after `send`, and only then settles and checks the rest.

The routes themselves also need more coverage. The closed-window request is tried with a single tab, and the fixture's `open()` cannot pass a tab to the constructor at all, although `SettingsWindow` accepts one. I give `open()` a tab parameter that defaults to `review`, so existing calls build the same window as before. Then I can open on each of the ten tabs twice, once by construction and once by a pending request, and confirm that the request has been taken.

There are two ordering questions worth pinning down. `SettingsTabRequest` holds one optional tab, so a second `send` replaces the first, and the window takes the pending tab when it appears, after construction. Sending `general`, then `exportTrust`, and opening with `bylaw` must therefore show `exportTrust`. The other question is a window that is hidden and shown again. It takes pending requests on each appearance, so a request for `teamCloud` sent in between must be showing afterwards, and a further hide and show with nothing pending must leave it there. I do not assert what `tab()` says while the window is hidden, since only the state on reappearing matters to the user.

The request table goes through an open window, so a value that names no tab can only be observed as the tab not changing. With `QVariant(QString("Bylaw"))` the window stays on `bylaw`, which is also where a sloppy case-insensitive match would leave it. That row cannot tell the two apart. Asking `SettingsTabRequest::tabOf` directly does: the raw value gives its tab, while the upper-case form and the form with a leading space both give none. I run that for all ten tabs, and add the number and the empty variant.

Cleanup is the second weakness. The render test releases the forced appearance on its last line, but the `ASSERT_TRUE` calls in the click loop return from the test early. If one fails in the dark run, the dark appearance stays forced for whatever runs next in the process. The assistant's name has the same shape: it is put back by the last statement of its test. Both belong in `TearDown`, which runs after a fatal failure as well and already clears the shared tab request.

The assistant's name also deserves its own test, since it has nothing to do with which tab the window opens on. As it stands, the `ivu` button is used without first checking that it was found, so a missing button would crash and not fail. The separate test asserts it, keeps the two existing checks on the new name, confirms that the review button keeps "Settings: Review", and then resets the name to see the button return to its earlier text. `TearDown` stays as the safety net if the test stops midway.

The `settings-ides` pane has a similar trap. Its presence is only an `EXPECT_TRUE`, and the next check dereferences a fresh lookup to read `maximumWidth()`. If the pane were absent, the test would report one failure and then crash. Looking it up once and asserting it keeps the 820 limit and turns the crash into an ordinary failure. The same test selects its tabs in code, so it also gains the full check for `bylaw` and `ides`.

One consequence of using a function is that a fatal assertion inside `expectShows` ends only that function and not the calling test. For the loops this is acceptable and even useful: a tab without content is still reported, and the remaining tabs still get their checks and renders. The button must still be asserted in the click loop itself, because the loop dereferences it to click. The loop at the smallest window size gets the full check too, which covers `selectTab` for all ten tabs in both appearances. The additional waits come to a few seconds over the whole suite, which I accept for coverage of every route.

@@ -44,6 +44,44 @@
     return context;
 }
 
+// A tab's raw value: its button's object name ends in it and its content carries it.
+std::string rawOf(SettingsTab tab) { return std::string(qevkit::SettingsTabs::raw(tab)); }
+
+QAbstractButton* tabButton(const SettingsWindow& window, SettingsTab tab) {
+    return window.findChild<QAbstractButton*>(QString::fromStdString("settings-tab-" + rawOf(tab)));
+}
+
+// The review and notifications tabs are given 300 ms to fill, every other tab 20 ms.
+void settle(SettingsTab tab) {
+    QTest::qWait(tab == SettingsTab::review || tab == SettingsTab::notifications ? 300 : 20);
+}
+
+// Checks that every part of the window agrees on showing `tab`: its title, lead and content, and
+// the button row, where that tab's button alone is checked. The same check serves every way of
+// reaching a tab; call settle() first, so that the content has arrived.
+void expectShows(const SettingsWindow& window, SettingsTab tab) {
+    SCOPED_TRACE("showing " + rawOf(tab));
+    const qevkit::L10n& l10n = qevkit::L10n::shared();
+    EXPECT_EQ(window.tab(), tab);
+    EXPECT_EQ(window.windowTitle().toStdString(), qevkit::SettingsTabs::title(tab, l10n));
+    auto* lead = window.findChild<qevkitui::KitText*>("settings-lead");
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->text().toStdString(), qevkit::SettingsTabs::lead(tab, l10n));
+    auto* row = window.findChild<vantorel::SettingsTabRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->selection(), tab);
+    for (SettingsTab each : qevkit::SettingsTabs::all) {
+        auto* button = tabButton(window, each);
+        ASSERT_TRUE(button) << rawOf(each);
+        EXPECT_EQ(button->isChecked(), each == tab) << rawOf(each);
+        EXPECT_EQ(button->accessibleName().toStdString(), "Settings: " + qevkit::SettingsTabs::title(each, l10n));
+    }
+    ASSERT_TRUE(window.content());
+    // The content widget carries the raw tab name as a property, which shows the content is the
+    // selected tab's and not a leftover from the previous tab.
+    EXPECT_EQ(window.content()->property("settingsTab").toString().toStdString(), rawOf(tab));
+}
+
 // Each test gets its own hub and the app state made from it, and opens windows over that state
 // through open().
 class SettingsWindowTest : public ::testing::Test {
@@ -52,11 +90,17 @@
     // discarded before and after each test; a stale request would otherwise make the next window
     // open on the wrong tab.
     void SetUp() override { SettingsTabRequest::shared().takePending(); }
-    void TearDown() override { SettingsTabRequest::shared().takePending(); }
+    // The forced appearance and the assistant's name are shared by the whole process as well. They
+    // are put back here because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        SettingsTabRequest::shared().takePending();
+        qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
+        qevkit::L10n::shared().setAssistantName(std::nullopt);
+    }
     // Showing the window matters, not just building it: the harness capture checked below starts
-    // on the first appearance.
-    std::unique_ptr<SettingsWindow> open() {
-        auto window = std::make_unique<SettingsWindow>(windowContext(state));
+    // on the first appearance. `tab` is the tab the window is made with.
+    std::unique_ptr<SettingsWindow> open(SettingsTab tab = SettingsTab::review) {
+        auto window = std::make_unique<SettingsWindow>(windowContext(state), tab);
         window->show();
         return window;
     }
@@ -80,15 +124,28 @@
     EXPECT_TRUE(review->isChecked());
     EXPECT_EQ(review->accessibleName(), "Settings: Review");
 
-    // The assistant's tab is titled with its current name.
-    auto* ivu = window->findChild<QAbstractButton*>("settings-tab-ivu");
+    settle(SettingsTab::review);
+    expectShows(*window, SettingsTab::review);
+}
+
+// The assistant's tab is titled with its current name.
+TEST_F(SettingsWindowTest, TheAssistantsTabFollowsItsName) {
+    auto window = open();
+    auto* ivu = tabButton(*window, SettingsTab::ivu);
+    ASSERT_TRUE(ivu);
+    auto* review = tabButton(*window, SettingsTab::review);
+    ASSERT_TRUE(review);
+    const QString usual = ivu->text();
     // The name is set after the button was found, so the checks see the existing button relabel
     // itself; waitUntil allows for the relabel arriving after the call returns.
     qevkit::L10n::shared().setAssistantName("Mira");
     EXPECT_TRUE(hubtest::waitUntil([&] { return ivu->accessibleName() == "Settings: Mira"; }));
     EXPECT_EQ(ivu->text(), "Mira");
-    // Restores the default name so later tests see the plain tab title.
+    EXPECT_EQ(review->accessibleName(), "Settings: Review");
+    // Without a name of its own the tab goes back to the title it had.
     qevkit::L10n::shared().setAssistantName(std::nullopt);
+    EXPECT_TRUE(hubtest::waitUntil([&] { return ivu->accessibleName() == "Settings: " + usual; }));
+    EXPECT_EQ(ivu->text(), usual);
 }
 
 // The first appearance captures the harness inventory on the pool.
@@ -111,6 +168,8 @@
         auto window = open();
         EXPECT_EQ(window->tab(), SettingsTab::zephraai);
         EXPECT_EQ(window->windowTitle(), "ZephraAI");
+        settle(SettingsTab::zephraai);
+        expectShows(*window, SettingsTab::zephraai);
     }
     // The first window took the request, so nothing is left pending.
     EXPECT_EQ(SettingsTabRequest::shared().takePending(), std::nullopt);  // taken
@@ -128,6 +187,8 @@
     window.reset();
     window = open();
     EXPECT_EQ(window->tab(), SettingsTab::profile);
+    settle(SettingsTab::profile);
+    expectShows(*window, SettingsTab::profile);
 
     // Only an exact raw value as text selects a tab.
     struct Case {
@@ -145,7 +206,71 @@
     for (const Case& c : cases) {
         emit SettingsTabRequest::shared().selectTab(c.object);
         EXPECT_EQ(window->tab(), c.expected) << c.object.toString().toStdString();
-    }
+        settle(c.expected);
+        expectShows(*window, c.expected);
+    }
+}
+
+// Asked directly, since an open window shows a refused value only by staying where it is.
+TEST_F(SettingsWindowTest, OnlyAnExactRawValueNamesATab) {
+    for (SettingsTab tab : qevkit::SettingsTabs::all) {
+        const QString raw = QString::fromStdString(rawOf(tab));
+        EXPECT_EQ(SettingsTabRequest::tabOf(QVariant(raw)), tab) << rawOf(tab);
+        EXPECT_EQ(SettingsTabRequest::tabOf(QVariant(raw.toUpper())), std::nullopt) << rawOf(tab);
+        EXPECT_EQ(SettingsTabRequest::tabOf(QVariant(QString(" " + raw))), std::nullopt) << rawOf(tab);
+    }
+    EXPECT_EQ(SettingsTabRequest::tabOf(QVariant(42)), std::nullopt);
+    EXPECT_EQ(SettingsTabRequest::tabOf(QVariant()), std::nullopt);
+}
+
+TEST_F(SettingsWindowTest, OpensOnEveryTabGivenOrRequested) {
+    for (SettingsTab tab : qevkit::SettingsTabs::all) {
+        {
+            auto given = open(tab);
+            settle(tab);
+            expectShows(*given, tab);
+        }
+        SettingsTabRequest::shared().send(tab);
+        auto requested = open();
+        settle(tab);
+        expectShows(*requested, tab);
+        EXPECT_EQ(SettingsTabRequest::shared().takePending(), std::nullopt) << rawOf(tab);
+    }
+}
+
+TEST_F(SettingsWindowTest, AnOpenWindowFollowsARequestForEveryTab) {
+    auto window = open();
+    for (SettingsTab tab : qevkit::SettingsTabs::all) {
+        SettingsTabRequest::shared().send(tab);
+        // Read before any wait: the switch happens at once, and the request stays pending.
+        EXPECT_EQ(window->tab(), tab);
+        EXPECT_EQ(SettingsTabRequest::shared().takePending(), tab);
+        settle(tab);
+        expectShows(*window, tab);
+    }
+}
+
+TEST_F(SettingsWindowTest, TheLatestRequestOutranksTheTabGiven) {
+    SettingsTabRequest::shared().send(SettingsTab::general);
+    SettingsTabRequest::shared().send(SettingsTab::exportTrust);
+    auto window = open(SettingsTab::bylaw);
+    settle(SettingsTab::exportTrust);
+    expectShows(*window, SettingsTab::exportTrust);
+}
+
+TEST_F(SettingsWindowTest, AWindowShownAgainTakesTheRequestMadeWhileHidden) {
+    auto window = open();
+    window->hide();
+    SettingsTabRequest::shared().send(SettingsTab::teamCloud);
+    window->show();
+    settle(SettingsTab::teamCloud);
+    expectShows(*window, SettingsTab::teamCloud);
+    EXPECT_EQ(SettingsTabRequest::shared().takePending(), std::nullopt);
+    // With nothing pending the next appearance keeps the tab.
+    window->hide();
+    window->show();
+    settle(SettingsTab::teamCloud);
+    expectShows(*window, SettingsTab::teamCloud);
 }
 
 // Runs the fixture once for each appearance given at instantiation.
@@ -171,20 +296,12 @@
     // A fixed size larger than the minimum gives every tab's render the same frame.
     window->resize(1100, 780);
     for (SettingsTab tab : qevkit::SettingsTabs::all) {
-        const std::string raw(qevkit::SettingsTabs::raw(tab));
-        auto* button = window->findChild<QAbstractButton*>(QString::fromStdString("settings-tab-" + raw));
+        const std::string raw = rawOf(tab);
+        auto* button = tabButton(*window, tab);
         ASSERT_TRUE(button) << raw;
         button->click();
-        // The review and notifications tabs are given 300 ms after the click, every other tab 20
-        // ms.
-        QTest::qWait(tab == SettingsTab::review || tab == SettingsTab::notifications ? 300 : 20);
-        EXPECT_EQ(window->tab(), tab);
-        EXPECT_TRUE(button->isChecked());
-        EXPECT_EQ(window->windowTitle().toStdString(), qevkit::SettingsTabs::title(tab, qevkit::L10n::shared()));
-        ASSERT_TRUE(window->content()) << raw;
-        // The content widget carries the raw tab name as a property, which shows the content is
-        // the selected tab's and not a leftover from the previous tab.
-        EXPECT_EQ(window->content()->property("settingsTab").toString().toStdString(), raw);
+        settle(tab);
+        expectShows(*window, tab);
         // A null image means the written PNG could not be read back.
         EXPECT_FALSE(QImage(QString::fromStdString(
                                 testsupport::renderToPng(*window, "settings_" + raw + (dark ? "_dark" : "_light"))))
@@ -195,7 +312,8 @@
     for (SettingsTab tab : qevkit::SettingsTabs::all) {
         const std::string raw(qevkit::SettingsTabs::raw(tab));
         window->selectTab(tab);
-        QTest::qWait(tab == SettingsTab::review || tab == SettingsTab::notifications ? 300 : 20);
+        settle(tab);
+        expectShows(*window, tab);
         // A tab whose rows arrive from the pool (the local model apps found)
         // is checked once they have settled: up to two seconds.
         std::vector<std::string> cuts;
@@ -222,7 +340,6 @@
         EXPECT_EQ(count->shownLines().join(" "), count->text()) << count->text().toStdString();
     // Fails if any symbol drawn during the test had no glyph in the font.
     EXPECT_TRUE(qevkitui::symbolsWithoutGlyph().empty());
-    qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, SettingsWindowRender,
@@ -235,10 +352,15 @@
     // returns.
     EXPECT_TRUE(hubtest::waitUntil([&] { return window->findChild<QCheckBox*>("settings-bylaw-auto-repair"); }));
     EXPECT_TRUE(window->findChild<QCheckBox*>("settings-bylaw-drift-alerts"));
+    settle(SettingsTab::bylaw);
+    expectShows(*window, SettingsTab::bylaw);
     window->selectTab(SettingsTab::ides);
-    EXPECT_TRUE(window->findChild<QWidget*>("settings-ides"));
+    auto* ides = window->findChild<QWidget*>("settings-ides");
+    ASSERT_TRUE(ides);
     // The ides pane is capped at 820 pixels wide even in a wider window.
-    EXPECT_LE(window->findChild<QWidget*>("settings-ides")->maximumWidth(), 820);
+    EXPECT_LE(ides->maximumWidth(), 820);
+    settle(SettingsTab::ides);
+    expectShows(*window, SettingsTab::ides);
 }
 
 }  // namespace
